Sign in the SigV4 signer gathers the headers and derives the signing key inline, between changes to the request, so neither step can be read or checked alone. The HMAC helper returns raw bytes as std::string, the type used for hex text, so the compiler accepts hex where the scheme needs raw bytes. A mix-up would show only as a wrong signature. Header gathering and key derivation should each stand apart from Sign, and a raw digest should be distinguishable from text by type. Signatures, header handling and the existing function signatures must stay exactly as they are.

The signature scheme uses SHA-256 output in two forms. Raw bytes key the next HMAC, while hex goes into the string to sign and the final signature. At present the types do not record which form a value has. HMAC256 returns its raw result as std::string, and HexSHA256 returns hex text as std::string too.

This matters because a mistake between the two compiles. If someone wrapped one of the intermediate keys in Hex, the next HMAC256 call would take 64 characters instead of 32 bytes without complaint. The result would still look like a signature, but it would be the wrong one. The only protection today is a comment saying that hex is made only from the last result.

The same looseness shows in the casts. Hex takes a pointer and a length, so Sign has to reinterpret mac.data() as unsigned char and pass mac.size() beside it. HexSHA256 passes sizeof md for the same reason. Both callers hold a complete SHA-256 result, so neither should need to describe its storage to Hex.

The second weakness is the shape of Sign. After it sets X-Amz-Date, the session token and Host, it runs a loop that lowers names, skips authorization, cleans values and joins duplicates. Later it reassigns one variable, key, three times. These are two self-contained computations, yet they sit among statements that change the request and fill the Signature.

I start with a type, Digest, defined as a std::array of unsigned char with SHA256_DIGEST_LENGTH elements. A plain array alias is enough here, because std::array does not convert to std::string or std::string_view and neither converts to it. A wrapper class would give the same separation with more code. A std::string alias would read well but would stop nothing, since the compiler treats an alias and its target as one type.

Hex then takes a const Digest& and loops over its bytes, with the digit logic as it is now. The byte 0xa7 gives "a7" under the present lines, because p[i] >> 4 is 10 and p[i] & 0xf is 7, and the new loop computes the same two indexes. The output is always 64 characters, since the input always has 32 bytes.

HMAC256 needs two kinds of key. The first step is keyed with text, "AWS4" followed by the secret, and the later steps are keyed with the digest before them. I keep the std::string_view version for the text key and add an overload for a Digest key. The overload makes the character view in one place, with an explicit length because a digest can hold zero bytes. Call sites then need no cast, and the key type alone selects the right version.

The present HMAC256 writes into a buffer of EVP_MAX_MD_SIZE bytes and uses the reported length to build the string. With EVP_sha256 that length is 32, so an array of SHA256_DIGEST_LENGTH holds the whole result, and OpenSSL accepts a null pointer for the length. One corner differs: if HMAC itself failed, today's result would be an empty string, because len starts at 0, while mine would be an array of zeros. The return value is unchecked in both versions, and with a fixed algorithm and ordinary keys I do not expect that case to arise.

Key derivation moves into SigningKey, which takes the secret, the date, the region and the service. I give each intermediate its own const name instead of reusing one variable, so the order day, region, service, "aws4_request" can be read directly. For the date 20150830, the region us-east-1 and the service iam, both versions start from HMAC256("AWS4" + secret, "20150830") and feed the same raw bytes through the same three further steps. The final key is therefore identical, and so is the signature computed from string_to_sign.

Header gathering moves into SignedHeaders, which returns the same std::map keyed by lower-case name. I leave the loop that writes canonical_headers and s.signed_headers in Sign. That loop fills a field of the Signature and produces part of the canonical request, so it belongs with the assembly of the texts. Moving it as well would need a second return value or an output parameter for little gain.

The header rules have to survive the move exactly. A request holding "A: 1" and then "a: 2" gives one entry, a with the value "1,2", before and after, because emplace leaves the first entry alone and the second value is appended after a comma. A value such as "  a \t b " still becomes "a b" through CanonicalValue. An old Authorization field is still skipped, so signing the same request twice does not pull the first signature into the second.

The position of the call matters as much as its content. SignedHeaders has to run after Sign has set X-Amz-Date, the session token and Host, and before Authorization is written at the end. I put the call exactly where the loop stands now. The helper takes the Header by const reference, so its signature also says that gathering does not change the request.

What callers use stays the same. The client code signs requests through Sign, and the query code builds form bodies with URIEncode, whose lines I do not touch. HexSHA256 keeps its signature and its lower-case hex output; only its local buffer becomes a Digest. The new type and helpers stay in the unnamed namespace, so the header needs nothing. The file does need <array>, which it does not include directly today.

The tests that call Sign with fixed times are the right check, because any slip in the order of the keys or in the raw form changes the final signature. If I wanted more cover, I would pin two cases through Sign: duplicate header names differing only in case, and a second signing of the same request at the same time, which should give an equal signature. HexSHA256 of an empty string is also worth pinning: it should give 64 characters starting with "e3b0c442".

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -22,26 +23,34 @@
 namespace qx::aws {
 namespace {
 
-std::string Hex(const unsigned char* p, size_t n) {
+// A raw SHA-256 or HMAC-SHA256 result. The scheme keys HMACs with the raw bytes but writes digests
+// out in hex, so the raw form has a type of its own and cannot be mistaken for text.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+std::string Hex(const Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
+  out.reserve(2 * digest.size());
+  for (unsigned char byte : digest) {
     // High four bits first, so the byte 0xa7 becomes "a7".
-    out += kDigits[p[i] >> 4];
-    out += kDigits[p[i] & 0xf];
-  }
-  return out;
-}
-
-std::string HMAC256(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+Digest HMAC256(std::string_view key, std::string_view data) {
+  Digest out{};
+  // The result of SHA-256 fills the array exactly, so HMAC is not asked for its length.
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
-  // The raw digest can hold zero bytes, so the length is passed explicitly. Sign feeds these raw
-  // bytes back in as the next key; hex is made only from the last one.
-  return std::string(reinterpret_cast<char*>(out), len);
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), nullptr);
+  return out;
+}
+
+// For a step keyed with the raw result of the step before. A digest can hold zero bytes, so the
+// length is passed explicitly.
+Digest HMAC256(const Digest& key, std::string_view data) {
+  return HMAC256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), data);
 }
 
 int FromHex(char c) {
@@ -125,6 +134,32 @@
   return out;
 }
 
+// The fields to be signed, with canonical values, sorted by lower-case name.
+std::map<std::string, std::string> SignedHeaders(const xnet::Header& header) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [k, v] : header.fields()) {
+    std::string name = Lower(k);
+    // An Authorization header left from an earlier signing must not become part of the new one.
+    if (name == "authorization") continue;
+    std::string value = CanonicalValue(v);
+    // emplace leaves an existing entry alone, so fields whose names differ only in case are joined
+    // in the order they are held: "A: 1" and "a: 2" give "a:1,2".
+    auto [it, fresh] = headers.emplace(name, value);
+    if (!fresh) it->second += "," + value;
+  }
+  return headers;
+}
+
+// Each step keys the next with its result, which ties the final key to day, region and service.
+// The order and the raw byte form are both part of the scheme.
+Digest SigningKey(const std::string& secret, std::string_view date, std::string_view region,
+                  std::string_view service) {
+  const Digest day_key = HMAC256("AWS4" + secret, date);
+  const Digest region_key = HMAC256(day_key, region);
+  const Digest service_key = HMAC256(region_key, service);
+  return HMAC256(service_key, "aws4_request");
+}
+
 std::string HostHeader(const xnet::URL& u) {
   std::string port = u.Port();
   // libcurl leaves a default port out of the Host line it sends.
@@ -138,9 +173,9 @@
 }  // namespace
 
 std::string HexSHA256(std::string_view data) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  return Hex(md, sizeof md);
+  Digest md{};
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md.data());
+  return Hex(md);
 }
 
 std::string URIEncode(std::string_view s, bool keep_slash) {
@@ -186,17 +221,7 @@
   // Set before the headers are gathered, so that Host is among those signed.
   if (!req->header.Has("Host")) req->header.Set("Host", HostHeader(*url));
 
-  std::map<std::string, std::string> headers;  // sorted by lower-case name
-  for (const auto& [k, v] : req->header.fields()) {
-    std::string name = Lower(k);
-    // An Authorization header left from an earlier signing must not become part of the new one.
-    if (name == "authorization") continue;
-    std::string value = CanonicalValue(v);
-    // emplace leaves an existing entry alone, so fields whose names differ only in case are joined
-    // in the order they are held: "A: 1" and "a: 2" give "a:1,2".
-    auto [it, fresh] = headers.emplace(name, value);
-    if (!fresh) it->second += "," + value;
-  }
+  const std::map<std::string, std::string> headers = SignedHeaders(req->header);
   std::string canonical_headers;
   for (const auto& [k, v] : headers) {
     canonical_headers += k + ":" + v + "\n";
@@ -215,14 +240,8 @@
   s.string_to_sign =
       "AWS4-HMAC-SHA256\n" + s.amz_date + "\n" + scope + "\n" + HexSHA256(s.canonical_request);
 
-  // Each step keys the next with its result, which ties the final key to day, region and service.
-  // The order and the raw byte form are both part of the scheme.
-  std::string key = HMAC256("AWS4" + creds.secret_access_key, date);
-  key = HMAC256(key, region);
-  key = HMAC256(key, service);
-  key = HMAC256(key, "aws4_request");
-  std::string mac = HMAC256(key, s.string_to_sign);
-  s.signature = Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
+  const Digest key = SigningKey(creds.secret_access_key, date, region, service);
+  s.signature = Hex(HMAC256(key, s.string_to_sign));
   s.authorization = "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
                     ", SignedHeaders=" + s.signed_headers + ", Signature=" + s.signature;
   req->header.Set("Authorization", s.authorization);
